The font sample tests display a file once in a fresh panel, and they check little of what happens after that. Please extend them to cover a panel that is reused: a second sample must replace the first and keep the panel's size, and a released sample must be displayable again. The sample text should also be checked when it is written directly under a name that comes from no font file. For files without a font, the tests should also check that the panel keeps its font, including when it already shows an earlier sample.

The tests for the sample text each make one successful call to DisplayFontFile and then look at the panel. The test without a sample file checks the text, the family and the size of 24, and the test with a sample file checks the text after one display. The panel starts with the text "previous file", so these tests do show that unrelated text is replaced. They do not show what happens when the panel already holds a sample, although anyone looking through several font files would produce exactly that situation.

The test for files without a font has a related gap. Its loop goes through a corrupt file and a missing path, and it checks that the returned name is empty and that the panel still reads "previous file". It says nothing about the panel's font. FontSample promises that the panel is left as it was when no usable font is found, and the font is part of that state. If DisplayFontFile changed the font before it rejected the file, every check in the present loop would still pass.

FontSample also has two other public members, Release and the static WriteSample. Release unregisters the font of the last sample if that font had to be registered, and WriteSample clears the panel and writes the text under a given face name. Both can be called without any new support, so I can test them through the same fixture.

For the reused panel, I want the two samples to differ, because otherwise a second call that did nothing would pass. The fixture has only one font file, so the face name is "DejaVu Sans" both times and cannot make the difference. The sample file can: I display once with ttfres.sdl in the program folder, remove that file, and display again. The first text must be "DejaVu Sans\n\nSample line\n", and the second must be "DejaVu Sans", a blank line and the built-in alphabet with the digits. That catches a second call that appends to the old text as well as one that keeps a stale sample. It also lets me check that the size of 24 survives two calls in a row.

Several tests now need the same short RTF sample, so I move the writing of it into a fixture helper, writeSampleFile. I keep the literal name "ttfres.sdl" there instead of using FontSample::kSampleFileName. With the constant, the tests would follow a renamed file silently, while the literal keeps the name itself pinned. The existing test of the sample file uses the helper with the same bytes, so its expectation does not move. The alphabet becomes the constant kAlphabet for the same reason: five expectations share it, and the first test still compares against the same complete string.

For WriteSample I pass "Any Face", a name that comes from no font file. Without a sample file the panel must read "Any Face", a blank line and the alphabet. Once the sample file exists, a second call must give "Any Face\n\nSample line\n". The two results together show that the heading comes from the argument and that the panel is cleared between calls. I do not check the panel's font here, because WriteSample is only documented to clear and fill the panel.

For Release, I call it once before anything has been displayed, then display a sample, clear the panel, release, and display the same file again. The clearing follows the advice in the class's own comment that the panel should be cleared first. DejaVu Sans is copied from the system font folder, so it is probably known to the system already, and Release then probably has nothing to unregister. This test therefore does not prove that a registered font is removed. It pins the part a caller relies on in either case, which is that the sample object remains usable after a release and that an early release does no harm.

Proving the unregistering itself would need a font file that the system does not have. The fixture has no such file, and I would rather not add a binary font to the tests for this purpose. Reading registeredFontId_ is no alternative, because it is private and a test should not depend on it.

In the test for files without a font, I first set the panel to "Sans" at 24 points and keep a copy of its font. After each rejected file the panel's font must equal that copy. Suppose the corrupt file switched the family but left the text alone: the present loop passes, since the text is still "previous file", while the new comparison fails. I compare whole QFont values with operator== inside EXPECT_TRUE, so a changed size or weight counts as well as a changed family.

After the loop I display the good file and then pass the corrupt one again. The returned name must be empty, and the text and the font must still be those of the DejaVu Sans sample. This is the likelier order in use, and it differs from the loop because the sample object has already displayed a font by then. The header comment describes what the tests cover, so it has to mention the kept font, WriteSample and Release too.

@@ -2,7 +2,8 @@
  * Tests FontSample::DisplayFontFile, which loads a font file, returns its face name and writes a
  * sample into a text panel in that face. The sample is the face name and a blank line, then either
  * a built-in alphabet or the program folder's ttfres.sdl read as rich text. A file that holds no
- * font returns an empty name and leaves the panel as it was.
+ * font returns an empty name and leaves the panel's text and font as they were. WriteSample, which
+ * writes the same text under any name, and displaying again after Release are tested as well.
  */
 #include "saver/run/FontSample.h"
 
@@ -19,6 +20,10 @@
 
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// The built-in text that follows the face name and a blank line when there is no sample file.
+const QString kAlphabet =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n1234567890");
+
 class FontSampleTest : public ::testing::Test {
 protected:
     // Copies the system DejaVu Sans into a fresh folder, and the ASSERT ends the test early if
@@ -30,6 +35,12 @@
         fontFile_ = folder_ + "/DejaVuSans.ttf";
         ASSERT_TRUE(QFile::copy(kDejaVuSans, fontFile_));
         panel_.setPlainText("previous file");
+    }
+
+    // Puts a short rich text sample, whose visible text is "Sample line", into the program folder.
+    void writeSampleFile() {
+        test::writeFile(programFolder_ + "/ttfres.sdl",
+                        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par {\\b Sample} line\\par}");
     }
 
     QString folder_;
@@ -44,19 +55,47 @@
     // ttfres.sdl is absent from the program folder here, so the built-in alphabet and digits
     // follow the face name.
     EXPECT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_), "DejaVu Sans");
-    EXPECT_EQ(panel_.toPlainText(),
-              "DejaVu Sans\n\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n1234567890");
+    EXPECT_EQ(panel_.toPlainText(), "DejaVu Sans\n\n" + kAlphabet);
     EXPECT_EQ(panel_.font().family(), "DejaVu Sans");
     EXPECT_EQ(panel_.font().pointSize(), 24) << "the panel keeps its size";
 }
 
 TEST_F(FontSampleTest, TheSampleFileFollowsTheFaceName) {
-    test::writeFile(programFolder_ + "/ttfres.sdl",
-                    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par {\\b Sample} line\\par}");
+    writeSampleFile();
     ASSERT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_ + "/"), "DejaVu Sans");
     // Only the text survives: the font table and the bold group's markup are not copied as
     // characters.
     EXPECT_EQ(panel_.toPlainText(), "DejaVu Sans\n\nSample line\n");
+}
+
+TEST_F(FontSampleTest, ASecondSampleReplacesTheFirst) {
+    panel_.setFont(QFont("Sans", 24));
+    writeSampleFile();
+    ASSERT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_), "DejaVu Sans");
+    EXPECT_EQ(panel_.toPlainText(), "DejaVu Sans\n\nSample line\n");
+    // Without the sample file the second text differs from the first, so leftovers would show.
+    ASSERT_TRUE(QFile::remove(programFolder_ + "/ttfres.sdl"));
+    ASSERT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_), "DejaVu Sans");
+    EXPECT_EQ(panel_.toPlainText(), "DejaVu Sans\n\n" + kAlphabet);
+    EXPECT_EQ(panel_.font().pointSize(), 24) << "the panel keeps its size";
+}
+
+TEST_F(FontSampleTest, AReleasedSampleCanBeShownAgain) {
+    // Releasing before any sample was shown does no harm.
+    sample_.Release();
+    ASSERT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_), "DejaVu Sans");
+    panel_.clear();
+    sample_.Release();
+    EXPECT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_), "DejaVu Sans");
+    EXPECT_EQ(panel_.toPlainText(), "DejaVu Sans\n\n" + kAlphabet);
+}
+
+TEST_F(FontSampleTest, WriteSampleHeadsTheTextWithTheGivenName) {
+    FontSample::WriteSample(panel_, "Any Face", programFolder_);
+    EXPECT_EQ(panel_.toPlainText(), "Any Face\n\n" + kAlphabet);
+    writeSampleFile();
+    FontSample::WriteSample(panel_, "Any Face", programFolder_);
+    EXPECT_EQ(panel_.toPlainText(), "Any Face\n\nSample line\n");
 }
 
 TEST_F(FontSampleTest, TheShippedSampleIsCleanText) {
@@ -80,10 +119,19 @@
     // A short header followed by filler that holds no font. Together with a missing path, it must
     // give an empty name.
     test::writeFile(corrupt, QByteArray("\0\1\0\0\0\x0c", 6) + QByteArray(500, 'x'));
+    panel_.setFont(QFont("Sans", 24));
+    const QFont before = panel_.font();
     for (const QString& file : {corrupt, folder_ + "/missing.ttf"}) {
         EXPECT_TRUE(sample_.DisplayFontFile(file, panel_, programFolder_).isEmpty()) << file.toStdString();
         EXPECT_EQ(panel_.toPlainText(), "previous file");
+        EXPECT_TRUE(panel_.font() == before) << file.toStdString();
     }
+    // The sample of an earlier file stays as well.
+    ASSERT_EQ(sample_.DisplayFontFile(fontFile_, panel_, programFolder_), "DejaVu Sans");
+    const QFont shown = panel_.font();
+    EXPECT_TRUE(sample_.DisplayFontFile(corrupt, panel_, programFolder_).isEmpty());
+    EXPECT_EQ(panel_.toPlainText(), "DejaVu Sans\n\n" + kAlphabet);
+    EXPECT_TRUE(panel_.font() == shown);
 }
 
 }  // namespace
